When a host call runs on a native thread that the bridge had to attach, the Java code behind it gets the virtual machine's default context class loader, which does not know the host application's classes. Host code that looks classes or services up through its thread's context loader can therefore fail there, although the same code works on a Java thread. Threads attached by the bridge should carry the class loader given to the host object making the call, also when another host object takes over. Java's own threads must stay untouched, and failure to set the loader should only be logged.

The bridge lets native threads call into the host's Java code. `currentEnv()` asks `GetEnv` for the thread's environment. It returns that environment on `JNI_OK`, and for a detached thread it attaches the thread, stores the virtual machine in `attachedThread.vm` and returns the new environment. Nothing in either path concerns the Java side of the new thread beyond the attachment itself.

The gap is the context class loader. Every `java.lang.Thread` has one, and a thread created from Java inherits it from its parent. A thread attached through JNI has no such parent, and the JNI specification gives it a default loader of the virtual machine. That default does not know the application's classes. The constructor already receives the right loader and keeps a global reference in `loader`, but that reference serves only the bridge's own work.

This matters because the code behind `showAd` or `showTipsDialog` is not limited to its own class. `ServiceLoader.load(Class)` uses the context loader of the current thread, and so do many Java libraries that load classes by name. Such code works when it runs on a Java thread and fails on the attached thread, and the native side sees only an exception or a call without effect.

The natural moment to set the loader is directly after the attachment, when `currentEnv()` has a valid environment and has recorded that the thread is its own. A small helper, `setContextLoader`, calls `Thread.currentThread()` and then `setContextClassLoader`. `java.lang.Thread` is a system class, so plain `FindClass` finds it on any thread, and there is no need to go through the stored loader.

I considered setting the loader around each host call and restoring it afterwards. That repeats several JNI calls each time, and the restoring step must not run while an exception is pending. The bridge attached the thread and also detaches it, so a lasting setting on that thread takes nothing from anybody else. Setting it once is simpler and gives the host code the same view.

Setting it only at attachment is not quite enough, though. A thread stays attached until it ends, while `Host::install` can put another host in place during that time. If the second `JniHost` has a different loader, `GetEnv` answers `JNI_OK` on that thread and the loader of the first host would remain. The `JNI_OK` path therefore has to check as well.

For that check the thread must remember which loader the bridge gave it. I put a `contextLoader` field into `AttachedThread`. It holds a global reference of its own, because the `loader` member belongs to a `JniHost` that may be destroyed before the thread ends. Comparing raw handles would be wrong, since two different references can name the same object and a freed handle can be reused. `IsSameObject` on two live references gives the correct answer.

The comparison is against the loader that the bridge set last, not against what `getContextClassLoader` returns now. If host code deliberately installs another context loader on the thread, the next call through the same host leaves that choice alone. Only a host with a different loader leads to a new setting.

Threads that belong to Java must not be changed, and `attachedThread.vm` already tells them apart, because it stays null unless `currentEnv()` attached the thread. `adoptLoader` returns at once in that case. It also returns when the host has no loader, which the constructor permits, since a null `classLoader` is a documented argument. Such a host leaves the thread's present loader as it is.

Exceptions need some care, because `currentEnv()` is public and a caller could hold a pending exception when it asks for the environment. Most JNI functions may not be called in that state, and clearing the exception would take it away from the caller. `adoptLoader` therefore does nothing while an exception is pending. It returns true only when its own work left one, and then `currentEnv()` passes it to `clearException`, which clears it and logs the name `Thread.setContextClassLoader`. The environment is returned either way, so the host call still goes ahead.

The new reference is stored before the setter is tried, so a refusal is logged once for a given loader on that thread and not again on every call. The only retry happens when `NewGlobalRef` returns null, because then nothing is stored. The local references to the class and the thread object are deleted in the helper, since an attached native thread has no returning Java frame that would free them.

The destructor of `AttachedThread` gets one more duty. Before it detaches, it asks for the environment and deletes `contextLoader`, because deleting a global reference needs an attached thread. Holding the reference until then adds little to the loader's lifetime, as the Java thread object itself normally refers to the same loader through its context.

As an example, take a native thread that calls `showAd` on a host built with an application loader A. Today the thread is attached, and `Thread.currentThread().getContextClassLoader()` inside `showAd` yields the default of the virtual machine. With the new code it yields A. If a second host with loader B then calls from the same thread, the present code still leaves the default in place, whereas the new code finds that A and B differ and sets B. A third call through the second host finds B already stored and makes no call to the setter.

A test needs a real virtual machine, with a host class whose static method records the context loader it sees. It should call from a fresh `std::thread` and expect the loader passed to the constructor, then repeat the call on that thread through a host with another loader. It should also check that a Java thread keeps its own context loader, and that a host built with a null loader still gets an environment. A loader changed by the host code between two calls through the same host should survive the second call.

@@ -3,6 +3,8 @@
  * environment, attaching the thread if needed, findClass() resolves the class through the stored
  * loader, and clearException() turns a Java failure into a log line and an "unavailable" result.
  * Classes are looked up anew on each call, so no class reference is kept between calls.
+ * A thread that the bridge attached also carries the stored loader as its Java context class
+ * loader, so that host code which looks classes up through its thread finds the host's own.
  */
 #include "host/jni/JniHost.h"
 #include <algorithm>
@@ -18,13 +20,22 @@
 class AttachedThread {
 public:
     ~AttachedThread() {
-        if (vm) vm->DetachCurrentThread();
+        if (!vm) return;
+        // The reference goes first: deleting it needs a thread that is still attached.
+        JNIEnv* env = nullptr;
+        if (contextLoader && vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK && env)
+            env->DeleteGlobalRef(contextLoader);
+        vm->DetachCurrentThread();
     }
     JavaVM* vm = nullptr;
+    // The context class loader that the bridge gave this thread last; null before the first one.
+    // A global reference of the thread's own, because the thread may outlive the JniHost whose
+    // loader it is.
+    jobject contextLoader = nullptr;
 };
 
 // One per thread. Its vm stays null unless currentEnv() attached the thread, so threads that
-// belong to Java are never detached here.
+// belong to Java are never detached here, and they keep their own context class loader.
 thread_local AttachedThread attachedThread;
 
 // "a/b/C" -> "a.b.C", the binary name ClassLoader.loadClass wants.
@@ -32,6 +43,44 @@
     std::string name(classPath);
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
+}
+
+// Makes `loader` the context class loader of the calling thread. If Java refuses, the exception
+// is left pending for the caller. java.lang.Thread is a system class, so FindClass sees it on
+// any thread.
+void setContextLoader(JNIEnv* env, jobject loader) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID setter = nullptr;
+    if (current) setter = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (setter) {
+        jobject thread = env->CallStaticObjectMethod(threadClass, current);
+        if (thread) {
+            env->CallVoidMethod(thread, setter, loader);
+            env->DeleteLocalRef(thread);
+        }
+    }
+    env->DeleteLocalRef(threadClass);
+}
+
+// Gives a thread that the bridge attached the loader of the host now calling, unless the bridge
+// gave it that loader already. Compared with the loader given last and not with the thread's
+// present one, so a loader that host code chose itself is left alone. True if this left a Java
+// exception pending, which the caller must clear.
+bool adoptLoader(JNIEnv* env, jobject loader) {
+    if (!attachedThread.vm || !loader) return false;
+    // An exception that is pending already belongs to whoever asked for the environment.
+    if (env->ExceptionCheck()) return false;
+    jobject previous = attachedThread.contextLoader;
+    if (previous && env->IsSameObject(previous, loader)) return false;
+    jobject kept = env->NewGlobalRef(loader);
+    if (!kept) return env->ExceptionCheck();
+    if (previous) env->DeleteGlobalRef(previous);
+    // Stored before the attempt, so that a refusal is logged once and not on every call.
+    attachedThread.contextLoader = kept;
+    setContextLoader(env, kept);
+    return env->ExceptionCheck();
 }
 
 } // namespace
@@ -53,7 +102,8 @@
         return;
     }
     // A local reference is valid only on its own thread and until the native call returns; the
-    // global one serves later calls from other threads.
+    // global one serves later calls from other threads, and currentEnv() hands it to the threads
+    // that the bridge attached as their context class loader.
     loader = env->NewGlobalRef(classLoader);
 }
 
@@ -69,7 +119,11 @@
     if (!vm) return nullptr;
     JNIEnv* env = nullptr;
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
-    if (state == JNI_OK) return env;
+    if (state == JNI_OK) {
+        // A thread attached for an earlier host may still carry that host's loader.
+        if (adoptLoader(env, loader)) clearException(env, "Thread.setContextClassLoader");
+        return env;
+    }
     if (state != JNI_EDETACHED) {
         kite::logWarning(kLogTag, "no Java environment on this thread (GetEnv: %d)", static_cast<int>(state));
         return nullptr;
@@ -82,6 +136,9 @@
         return nullptr;
     }
     attachedThread.vm = vm;
+    // A newly attached thread starts with the JVM's default context class loader, which does not
+    // know the host's classes. The environment is usable even if the loader cannot be set.
+    if (adoptLoader(env, loader)) clearException(env, "Thread.setContextClassLoader");
     return env;
 }
 
